The test comparing the focus-target keys read by the scene and by the cameras passes even when both readers ignore dof_maximum_focus_angle. It should check the actual values of both keys, given or left out, so that a key ignored on both sides is caught.

The test runs read_camera_view_settings and read_scene_settings on two texts, one empty and one that sets both focus-target keys. It then compares the two results only with each other. Agreement alone proves little, because two readers that both miss a key also agree, on its default. The closing comment recognises this and relies on the value 7, but 7 is the aim distance only. Nothing plays that role for the angle, and nothing says which values the empty text should give.

Suppose both readers look up a misspelt name for the angle. The second text asks for 0.5, yet both sides keep the default 0.75. The present comparison sees 0.75 on each side and passes, and the final check passes too because the aim distance is still 7. Once the expected angle of 0.5 belongs to the case, the view's 0.75 fails against it. With the empty text, the expected values are 20 for the aim distance and 0.75 for the angle, so two readers that drift together to another default also fail.

I put the expected values beside each text in a small Case struct. One more check on the angle after the loop would be shorter, but it would leave the empty text without expected values. For the defaults I use kDefaultDofMaximumFocusAimDistance and kDefaultDofMaximumFocusAngle, because both settings structs initialise these members from them. A deliberate change of a default then needs no second change here. The comparison between view and scene stays, so checking the view against the case settles the scene's value as well.

Exact comparison is safe, since 7 and 0.5 are exact as floats and the defaults are the same constants. The angle 0.5 also lies below kMaxDofFocusAngle, so a range limit should not alter it. The check after the loop still shows that the settings outlive the store, and its comment now needs to say only that, because the cases themselves prove that the keys are read.

@@ -123,19 +123,27 @@
 // The focus-target keys have two readers: the cameras' view and the scene's
 // focus query must agree whether the keys are given or not.
 TEST(CharacterSettings, TheSceneAndTheCamerasReadTheSameFocusTargetKeys) {
-    const char* const texts[] = {
-        "", "[camera]\ndof_maximum_focus_aim_distance = 7\ndof_maximum_focus_angle = 0.5\n"};
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        float aim_distance;
+        float angle;
+    };
+    const Case cases[] = {
+        {"", kDefaultDofMaximumFocusAimDistance, kDefaultDofMaximumFocusAngle},
+        {"[camera]\ndof_maximum_focus_aim_distance = 7\ndof_maximum_focus_angle = 0.5\n", 7.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
         MainStore main;
-        main.parse(text);
+        main.parse(c.text);
         read_camera_view_settings();
         read_scene_settings();
         const CameraViewSettings& view = character_settings().camera_view;
         const SceneGeneralSettings& scene = scene_settings().general;
-        EXPECT_EQ(view.dof_maximum_focus_aim_distance, scene.dof_maximum_focus_aim_distance) << text;
-        EXPECT_EQ(view.dof_maximum_focus_angle, scene.dof_maximum_focus_angle) << text;
+        EXPECT_EQ(view.dof_maximum_focus_aim_distance, c.aim_distance) << c.text;
+        EXPECT_EQ(view.dof_maximum_focus_angle, c.angle) << c.text;
+        EXPECT_EQ(view.dof_maximum_focus_aim_distance, scene.dof_maximum_focus_aim_distance) << c.text;
+        EXPECT_EQ(view.dof_maximum_focus_angle, scene.dof_maximum_focus_angle) << c.text;
     }
-    // The settings outlive the last store. The value 7 proves the keys were really read, so the
-    // two sides did not merely agree on their defaults.
+    // The settings outlive the last store.
     EXPECT_EQ(scene_settings().general.dof_maximum_focus_aim_distance, 7.0f);
 }
